The tests of failed and killed layout saves always start with a layout file, its backup and a dd.dat already present, so they miss several promises. Cover a first save that runs out of disk space, for the layout file and for dd.dat: no file of that name may appear. Also cover a smaller layout saved after a failed one. For a killed save, check that a new layout file always comes with a new dd.dat and the old layout as its backup. Users depend on these files after a bad save. Keep the present checks.

The full-disk test runs two cases, one with the layout file on the small file system and one with dd.dat there. For each case it first writes `form.scr`, `form.bak` and `dd.dat`, and then it tries to save 5000 `txtfield` records. It therefore only answers one question, namely whether files that already exist survive a save that runs out of space. Nothing in that loop starts from an empty directory, and nothing saves again after the failure.

Both gaps matter because `save_layout` promises more than that. Its contract says that a failed save leaves the file and its backup as they were. For a file that does not exist yet, "as it was" means that it is still absent. An implementation that created the target early and wrote into it would break the promise for a first save, while a version with a special path for existing files could still pass the present cases.

Take a first save to `disk/form.scr` as an example. The present cases put 42 bytes of old layout there before saving, so a stray empty `form.scr` after a failed first save is a state they cannot produce. With the new test the directory starts empty, the save fails with `disk/form.scr: disk full` on the second line, and the list of names in `disk` must be empty. A stray `form.scr` or a leftover temporary file fails the check at once.

The same reasoning applies to dd.dat, which goes to the current directory. When that directory is the full one and holds no dd.dat, the save must fail with `dd.dat: disk full` and leave nothing there. The layout in the ordinary folder must not appear either. The existing second case already implies that order, because it expects the old layout to be whole after dd.dat fails.

Saving again after a failure is the other practical case. A user who sees the disk-full message will probably shorten the layout or free some space and retry. I want the test to use the same directory and the same model: fail with 5000 records, replace them with the single text "new", and save again. The layout must then be `txtfield(0,0,3,"new")` followed by `windowsize(20,77)`, and `form.bak` must hold the old layout rather than "older".

That second save also shows that the failed one left no trace that could get in the way. The list of names must be exactly `form.bak` and `form.scr`. The small layout needs far less room than the 5000 records, whose lines take at least 31 bytes each and so more than 150,000 bytes together. I expect it to fit easily beside the two small files, but only if the failed attempt has been cleaned up.

I could add more rows to the `Case` table instead. Each row would then need flags for whether the old files exist, and the checks that follow would branch on them, as they already do for `dd_rewritten`. The retry would not fit the table at all, since it performs two saves. Separate tests with names of their own say more clearly what is expected, and the existing loop keeps its meaning.

Separate tests need the same mount, folders and oversized model, so I turn `SaveLayoutFullDiskTest` into a fixture. Its `SetUp` keeps both skips, for a user without root and for a failed mount, and a skip there also keeps the test body from running. The file system is held in a `std::optional`, because it can only be mounted once the folder exists. It is declared after the `TempDir`, so it is unmounted before the directory is removed.

The checks on the error message move into one helper, `fail_to_save`. It keeps every assertion the loop makes today: the save returns false, row 0 starts with `>> File error`, row 1 starts with the reason and a blank, and one key is used. The case name used to be appended to each of these assertions. `SCOPED_TRACE(c.name)` now supplies it, so a failure inside the helper still says which case it belongs to.

One consequence is that the two cases of the loop now share a model, where each used to build its own. I think this is sound, because the loop still asserts after each case that the model holds 5000 `txtfield` records. Sharing it is also closer to real use, since a person who retries a save does so with the model that the failed save has already seen.

The killed-save test has a different weakness. It accepts the old or the new version of the layout file, and separately the old or the new dd.dat, and separately two contents for the backup or no backup. Nothing ties the three together. Suppose a kill left the new `big.scr`, the old dd.dat and `big.bak` still holding the "older" text. Every present check would accept that state, although the user's previous layout would be gone from the disk.

The contract rules this state out, because the old file becomes the backup just before the new one takes its place, and dd.dat is written before the rest of the layout. So when `layout == new_layout`, the test now also requires `dd == new_dd` and a `big.bak` equal to `old_layout`. In the example the dd.dat check and the backup check both fail. If the layout file is still old, I demand nothing further, since the kill may have come before, between or after the other steps.

Two small checks support this. A child that exits with status 0 has finished its save, so its layout file must be the new one. After the uninterrupted save that supplies the reference contents, `new_dd` must differ from `old_dd`, otherwise the comparison with dd.dat would prove nothing. At the same point the directory must hold exactly the layout file, the backup and dd.dat, which shows that a normal save leaves no temporary file.

The full-disk helper, the retry and the child process all need a console with the main window open over the whole screen. I put those three statements into a small `MainScreen` struct instead of repeating them. The struct declares the console before the platform, because the platform is constructed with a reference to it. The timing of the kills and the count in `killed_midway` stay as they are, so the new checks do not depend on where a kill happens to land.

@@ -36,6 +36,15 @@
 std::string prompt_line(const Screen& s) { return s.row_text(11).substr(11, 38); }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The screen of a save made without the dialog: the main window, open over
+// the whole screen.
+struct MainScreen {
+  MainScreen() { p.open_window(kMainWindow, 0x07, 0, "", 0, 0, 25, 80); }
+
+  platform::ScriptedConsole console;
+  platform::Platform p{console};
+};
 
 class SaveLayoutTest : public testing::ScriptedScreenTest {
  protected:
@@ -164,14 +173,37 @@
   bool mounted_ = false;
 };
 
-TEST(SaveLayoutFullDiskTest, AFullFileSystemIsAFileErrorAndTheOldFileStaysWhole) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+// A layout too large for disk/, which is a small file system; work/ is an
+// ordinary folder.
+class SaveLayoutFullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    dir.write("disk/.keep", "");
+    dir.write("work/.keep", "");
+    disk.emplace(dir / "disk");
+    if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    for (int i = 0; i < 5000; ++i) model.txtfield.append({i, 0, 10, "0123456789"});
+  }
+
+  // Saves the model as `name`: the save must fail, give `why` on the
+  // message's second line and wait for one key.
+  void fail_to_save(const std::string& name, const std::string& why) {
+    MainScreen screen;
+    KeyScript script(screen.console, "x");
+    EXPECT_FALSE(save_layout(screen.p, model, name));
+    EXPECT_EQ(screen.console.row_text(0).substr(0, 13), ">> File error");
+    EXPECT_EQ(screen.console.row_text(1).substr(0, why.size() + 1), why + " ");
+    EXPECT_EQ(script.used(), 1u);
+  }
+
+  const std::string old_layout = "txtfield(0,0,3,\"old\")\r\nwindowsize(20,77)\r\n";
   TempDir dir;
-  dir.write("disk/.keep", "");
-  dir.write("work/.keep", "");
-  SmallFileSystem disk(dir / "disk");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-
+  std::optional<SmallFileSystem> disk;  // after dir: unmounted before dir is removed
+  LayoutModel model;
+};
+
+TEST_F(SaveLayoutFullDiskTest, AFullFileSystemIsAFileErrorAndTheOldFileStaysWhole) {
   // The layout on the full disk, or dd.dat (written in the current directory,
   // before the rest of the layout: when the layout fails, dd.dat is new).
   struct Case {
@@ -186,22 +218,13 @@
       {"dd.dat", dir / "work", dir / "disk", false, "dd.dat: disk full"},
   };
   for (const Case& c : cases) {
-    const std::string old_layout = "txtfield(0,0,3,\"old\")\r\nwindowsize(20,77)\r\n";
+    SCOPED_TRACE(c.name);
     std::ofstream(c.layout_dir + "/form.scr", std::ios::binary) << old_layout;
     std::ofstream(c.layout_dir + "/form.bak", std::ios::binary) << "older";
     std::ofstream(c.current_dir + "/dd.dat", std::ios::binary) << "old dd";
     InDirectory in_dir(c.current_dir);
 
-    platform::ScriptedConsole console;
-    platform::Platform p{console};
-    p.open_window(kMainWindow, 0x07, 0, "", 0, 0, 25, 80);
-    LayoutModel model;
-    for (int i = 0; i < 5000; ++i) model.txtfield.append({i, 0, 10, "0123456789"});
-    KeyScript script(console, "x");
-    EXPECT_FALSE(save_layout(p, model, c.layout_dir + "/form.scr")) << c.name;
-    EXPECT_EQ(console.row_text(0).substr(0, 13), ">> File error") << c.name;
-    EXPECT_EQ(console.row_text(1).substr(0, c.why.size() + 1), c.why + " ") << c.name;
-    EXPECT_EQ(script.used(), 1u) << c.name;
+    fail_to_save(c.layout_dir + "/form.scr", c.why);
 
     auto read = [](const std::string& path) {
       std::ifstream in(path, std::ios::binary);
@@ -234,10 +257,46 @@
   }
 }
 
+TEST_F(SaveLayoutFullDiskTest, AFirstSaveThatDoesNotFitLeavesNoLayoutFile) {
+  InDirectory in_dir(dir / "work");
+  fail_to_save(dir / "disk/form.scr", dir / "disk/form.scr: disk full");
+  EXPECT_TRUE(dir.names("disk").empty());
+  // dd.dat had room and was written before the layout failed.
+  const std::string dd = dir.read("work/dd.dat");
+  EXPECT_TRUE(dd.starts_with("txtfield(0,0,10,\"0123456789\")\r\n"));
+  EXPECT_TRUE(dd.ends_with("insmode\r\n"));
+}
+
+TEST_F(SaveLayoutFullDiskTest, AFirstDdDatThatDoesNotFitLeavesNeitherFile) {
+  InDirectory in_dir(dir / "disk");
+  fail_to_save(dir / "work/form.scr", "dd.dat: disk full");
+  EXPECT_TRUE(dir.names("disk").empty());
+  EXPECT_FALSE(dir.exists("work/form.scr"));
+  EXPECT_FALSE(dir.exists("work/form.bak"));
+}
+
+TEST_F(SaveLayoutFullDiskTest, ASmallerLayoutIsSavedAfterTheOneThatDidNotFit) {
+  dir.write("disk/form.scr", old_layout);
+  dir.write("disk/form.bak", "older");
+  InDirectory in_dir(dir / "work");
+  fail_to_save(dir / "disk/form.scr", dir / "disk/form.scr: disk full");
+
+  // The failed save holds no room back, and its backup is still to be made.
+  model.txtfield.replace({0, 0, 3, "new"});
+  MainScreen screen;
+  EXPECT_TRUE(save_layout(screen.p, model, dir / "disk/form.scr"));
+  EXPECT_EQ(dir.read("disk/form.scr"),
+            "txtfield(0,0,3,\"new\")\r\n"
+            "windowsize(20,77)\r\n");
+  EXPECT_EQ(dir.read("disk/form.bak"), old_layout);
+  EXPECT_EQ(dir.names("disk"), (std::vector<std::string>{"form.bak", "form.scr"}));
+}
+
 // A layout of 200,000 records, saved in a child process that is killed at
 // many moments of the save: the layout file and dd.dat are each the old or
 // the new version, whole, and the backup is the older one, absent for a
-// moment, or the old layout.
+// moment, or the old layout. The layout file is replaced last: once it is
+// new, dd.dat is new too and the backup is the old layout.
 TEST(SaveLayoutKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   TempDir dir;
   InDirectory in_dir{dir.path()};
@@ -262,11 +321,9 @@
     dir.write("dd.dat", old_dd);
   };
   auto save_in_child = [&](platform::ChildProcess& self) {
-    platform::ScriptedConsole console;
-    platform::Platform p{console};
-    p.open_window(kMainWindow, 0x07, 0, "", 0, 0, 25, 80);
+    MainScreen screen;
     self.signal_ready();
-    return save_layout(p, model, name) ? 0 : 1;
+    return save_layout(screen.p, model, name) ? 0 : 1;
   };
 
   // The new versions, and how long a whole save takes.
@@ -282,6 +339,9 @@
   const std::string new_layout = dir.read("big.scr");
   const std::string new_dd = dir.read("dd.dat");
   ASSERT_EQ(dir.read("big.bak"), old_layout);
+  ASSERT_TRUE(new_dd != old_dd);
+  // A save that runs to its end leaves no temporary file.
+  ASSERT_EQ(dir.names(), (std::vector<std::string>{"big.bak", "big.scr", "dd.dat"}));
   ASSERT_GT(new_layout.size(), 4000000u);
 
   constexpr int kMoments = 25;
@@ -297,6 +357,14 @@
     const std::string dd = dir.read("dd.dat");
     EXPECT_TRUE(layout == old_layout || layout == new_layout) << "moment " << moment;
     EXPECT_TRUE(dd == old_dd || dd == new_dd) << "moment " << moment;
+    if (layout == new_layout) {
+      EXPECT_TRUE(dd == new_dd) << "moment " << moment;
+      EXPECT_TRUE(dir.read("big.bak") == old_layout) << "moment " << moment;
+    }
+    // The child had finished before the kill reached it.
+    if (status == 0) {
+      EXPECT_TRUE(layout == new_layout) << "moment " << moment;
+    }
     if (dir.exists("big.bak")) {
       const std::string backup = dir.read("big.bak");
       EXPECT_TRUE(backup == older || backup == old_layout) << "moment " << moment;
